When the converter writes HTML5 with style output switched on, the start of a table still carries width, rules, cellspacing and valign attributes. The plain filler cells for missing columns at the end of a table still carry bgcolor and width. HTML5 has dropped all of these, so a validator rejects the pages. In that combination, the table start tag, its first row tag (also after a start tag supplied by the host) and those filler cells should express the same look through style declarations. HTML5 output without styles, and output that is not HTML5, must stay exactly as it is.

HTML_RowDefn composes the table start tag from presentational attributes. It always begins with a width attribute, may add border and rules, and ends with cellspacing="1" when a style sheet kind is in use. Then comes a row tag with valign="top". None of this looks at bHTML5, although the context carries that flag. HTML5 lists width, rules and cellspacing on a table and valign on a row as obsolete, so a document that declares itself HTML5 is invalid as soon as it contains a table.

endTable has the same weakness in the loop that supplies missing columns. With a style sheet, an unmerged filler cell gets a width attribute, and the first one also gets bgcolor when HS_CELL_COLOUR is set. Both attributes are obsolete on a cell. The merged fillers and the ones written when filling is off use only colspan and pCellBorderCSS, and colspan is still valid, so they need no change.

The first question is when to switch. I want style declarations only when bHTML5 is set and htmAnyStyleSheet is true. Without a style sheet kind the caller has chosen output free of CSS, and putting style attributes there would override that choice. It would also leave a table without its width in any consumer that ignores CSS. So HTML5 without styles keeps its attributes, and so does everything that is not HTML5. One small predicate, styledTables, holds this condition, so that the table, the row and the cells cannot disagree.

The border logic is the awkward part. It mixes the decision, which depends on nTableBorderMode, the border byte and the style sheet, with the spelling of the attributes. Adding a second spelling inside those branches would duplicate each of them. I prefer to separate the two: tableBorder decides on a width and on whether all inner rules are wanted, and tableAttributes spells the result. The decision keeps its meaning: mode 2 always draws, mode 0 draws when the flag is set, mode 1 never draws, and any other mode asks for all rules when the flag is set. Without options, the border byte alone asks for all rules.

The attribute spelling must stay byte for byte the same outside the new case. Today the order is width, then border and rules, then cellspacing, and the closing bracket follows. The indent wrapper is inserted in front of "<table", so it does not come between the attributes. That lets tableAttributes return the whole run, cellspacing included, and the end of the handler only has to write the bracket for a tag that it built itself.

Next, the CSS has to match what browsers do with the attributes. A rules attribute makes them collapse the borders, so any border brings border-collapse:collapse. For rules="none" the table has a frame and no inner lines, which becomes a border width and the outset style. I set border-width and border-style separately because the border shorthand would also reset the colour, which the attribute does not do. Cellspacing becomes border-spacing:1px, which has no effect once the borders collapse, just as cellspacing has none today.

The case with rules="all" is different, because its lines belong to the cells, and a declaration on the table cannot draw them. The ordinary cells are probably written elsewhere, so I cannot count on giving each one a border here. Keeping border="1" on the table solves this: the W3C HTML5 recommendation accepts that value, and browsers then give the cells a one-pixel border. Together with border-collapse:collapse, neighbouring cells share single lines, which is close to what rules="all" shows.

Zero and negative widths need care. Browsers ignore width="0" and a negative width attribute, so such a table is sized by its content. The declaration width:0px, however, is obeyed and squeezes the table as narrow as it can go. The total can be zero when the token gives no useful widths, and a single entry of anColWidth can be zero too. I therefore write a width declaration only when the value is above zero, both for the table and for the filler cells.

The filler cells bring a second trap. pCellBorderCSS finishes the cell's start tag, and it probably carries a style attribute of its own. A tag must not have two style attributes, since HTML ignores the repeated one and the border declarations would be lost. So fillerStart looks for style=" in that string and places the background and width at the front of the existing list. If the string has no such attribute, a new one goes before it. Placing them first also keeps the precedence: today a declaration in the border string beats the attribute, and a later declaration in the same list beats an earlier one.

The colour must still be spent on a single filler cell. fillerStart reads nTableBgColour, so the cell text has to be composed before the flag and the colours are cleared, and the loop keeps that order. Whether the cell is coloured is passed as a separate argument and not derived from the colour, because HTM_NO_COLOUR has the same value as white. A cell whose flag is set and whose colour is white gets bgcolor="#ffffff" today, and it should get the matching background declaration.

Here is an example with inline CSS, bHTML5 set, three column widths of 1440, a border byte of 1, border mode 0, a border width of 1 and no indent. The sum is 4320, which gives a table width of 288. The present lines produce width="288" border="1" rules="none" cellspacing="1" on the table and valign="top" on the row. The new lines produce style="width:288px;border-width:1px;border-style:outset;border-collapse:collapse;border-spacing:1px;" on the table and style="vertical-align:top;" on the row. With bHTML5 clear, the same token still gives the four attributes and valign.

For a filler cell, take a column width of 96, the colour value 0x0000FF, which is red, and a border string of ` style="border:none">`. Today the cell comes out as <td bgcolor="#ff0000" width="96" style="border:none">&nbsp;</td>. In styled HTML5 it becomes <td style="background-color:#ff0000;width:96px;border:none">&nbsp;</td>, with one style attribute. If a second filler follows, it has only its width declaration in front of the border, because the colour is already spent.

When the host supplies the table start tag, I leave its text alone, since its wording is the host's decision. The row tag after it is ours, so it follows the same rule as for a built tag. Rows and cells in the middle of a table are probably written by the cell operation, which is outside this change. vertical-align:top on the first row means the same as valign="top", so the first row and later rows keep the same alignment whichever spelling those use. It still has to be checked that the code which writes pszTableTag does not search it for one of the old attributes.

A test should run one table token in three settings: styled HTML5, HTML5 without styles, and styles without HTML5. The last two should match today's bytes exactly. For the first, it should check each border mode, a zero total that yields no width declaration, and a host tag followed by the new row tag. For the fillers it should check that a coloured cell has a single style attribute, that the next filler is not coloured, and that a zero column width adds no declaration.

@@ -11,6 +11,77 @@
     if (!ctx->fpCallback(ctx->pHost, cbGetBreakInfo, nullptr, 0)) return 0;
     if (ctx->pOptions && ctx->pOptions->bSplitOutput && !ctx->pOptions->nSplitValue) ctx->nVertOffset = ctx->nLastPageHeight;
     return 1;
+}
+
+// HTML5 has dropped the presentational table attributes, so style declarations take their place
+// there. Output without a style sheet stays free of CSS and keeps the attributes.
+bool styledTables(const TAG_HTMLCnv* ctx) { return ctx->bHTML5 && htmAnyStyleSheet(ctx); }
+
+const char* rowStart(const TAG_HTMLCnv* ctx) {
+    return styledTables(ctx) ? "<tr style=\"vertical-align:top;\">" : "<tr valign=\"top\">";
+}
+
+// A width of 0 stands for no border. With bAllRules the cells are ruled as well.
+struct TableBorder {
+    int32_t nWidth;
+    bool bAllRules;
+};
+
+TableBorder tableBorder(const TAG_HTMLCnv* ctx, bool wanted) {
+    const tag_RQXSAOpenStreamOptions* o = ctx->pOptions;
+    if (!o) return wanted ? TableBorder{1, true} : TableBorder{0, false};
+    // Without a style sheet the border counts as wanted; with one, the token's border byte
+    // decides. Mode 2 draws a border regardless, mode 0 when it is wanted, and mode 1 not at all.
+    // In mode 0 with a style sheet and a zero byte, there is no border.
+    const bool flag = !htmAnyStyleSheet(ctx) || wanted;
+    if (o->nTableBorderMode == 2 || (o->nTableBorderMode == 0 && flag))
+        return TableBorder{o->nTableBorderWidth < 1 ? 1 : o->nTableBorderWidth, false};
+    if (o->nTableBorderMode != 1 && flag) return TableBorder{1, true};
+    return TableBorder{0, false};
+}
+
+// Everything between "<table" and the closing bracket.
+std::string tableAttributes(const TAG_HTMLCnv* ctx, int64_t width, TableBorder b) {
+    if (styledTables(ctx)) {
+        // The lines between the cells cannot be declared on the table, so border="1", which HTML5
+        // accepts, asks for them.
+        std::string s = b.bAllRules ? " border=\"1\" style=\"" : " style=\"";
+        // A width attribute of 0 is ignored, but a declared width of 0 would squeeze the table.
+        if (width > 0) s += htmFormat("width:%lldpx;", static_cast<long long>(width));
+        if (b.nWidth && !b.bAllRules) s += htmFormat("border-width:%dpx;border-style:outset;", b.nWidth);
+        // Browsers collapse the borders of a table with a rules attribute.
+        if (b.nWidth) s += "border-collapse:collapse;";
+        return s + "border-spacing:1px;\"";
+    }
+    const bool sheet = htmAnyStyleSheet(ctx);
+    std::string s = htmFormat(" width=\"%lld\"", static_cast<long long>(width));
+    if (b.bAllRules)
+        s += " border=\"1\" rules=\"all\"";
+    else if (b.nWidth)
+        s += htmFormat(sheet ? " border=\"%d\" rules=\"none\"" : " border=\"%d\"", b.nWidth);
+    if (sheet) s += " cellspacing=\"1\"";
+    return s;
+}
+
+// The start tag of an unmerged filler cell under a style sheet; pCellBorderCSS finishes it.
+std::string fillerStart(const TAG_HTMLCnv* ctx, int32_t width, bool coloured) {
+    const uint32_t b = ctx->nTableBgColour;
+    const std::string colour = htmFormat("#%.2x%.2x%.2x", htmRed(b), htmGreen(b), htmBlue(b));
+    std::string border = ctx->pCellBorderCSS;
+    if (!styledTables(ctx))
+        return "<td" + (coloured ? " bgcolor=\"" + colour + "\"" : std::string()) + htmFormat(" width=\"%d\"", width) +
+               border;
+    std::string decls;
+    if (coloured) decls += "background-color:" + colour + ";";
+    if (width > 0) decls += htmFormat("width:%dpx;", width);
+    if (decls.empty()) return "<td" + border;
+    // A repeated style attribute would be ignored, so the declarations join the one that the
+    // border string has. They go first, and the border's own declarations win.
+    const std::string attr = "style=\"";
+    const size_t at = border.find(attr);
+    if (at == std::string::npos) return "<td " + attr + decls + "\"" + border;
+    border.insert(at + attr.size(), decls);
+    return "<td" + border;
 }
 
 // Runs when HTML_RowDefn meets a definition with no cells. It closes the current cell, fills up
@@ -56,8 +127,8 @@
     // This is the first column the row still lacks. With nCurrentCell 1, no merge and nRowCells 4,
     // the loop adds columns 2 and 3.
     int64_t cell = int64_t(st->nCurrentCell) + 1 + ctx->nMergeCount;
-    // The formats below put no closing bracket after pCellBorderCSS, so that string must itself
-    // finish the cell's start tag.
+    // The formats below and fillerStart put no closing bracket after pCellBorderCSS, so that
+    // string must itself finish the cell's start tag.
     const bool sheet = htmAnyStyleSheet(ctx) && ctx->pCellBorderCSS;
     std::string rest;
     for (; cell < st->nRowCells; ++cell) {
@@ -75,16 +146,13 @@
             } else {
                 // Widths are kept for HTM_COLS columns; columns beyond that share the last entry.
                 int32_t w = ctx->anColWidth[cell < HTM_COLS ? cell : HTM_COLS - 1];
-                if (ctx->nState & HS_CELL_COLOUR) {
-                    uint32_t b = ctx->nTableBgColour;
-                    rest += htmFormat("<td bgcolor=\"#%.2x%.2x%.2x\" width=\"%d\"%s&nbsp;</td>\n", htmRed(b), htmGreen(b),
-                                      htmBlue(b), w, ctx->pCellBorderCSS);
+                const bool coloured = (ctx->nState & HS_CELL_COLOUR) != 0;
+                rest += fillerStart(ctx, w, coloured) + "&nbsp;</td>\n";
+                if (coloured) {
                     // The cell colour is spent on a single filler cell. Clearing the flag and the
                     // colours leaves the remaining fillers plain.
                     ctx->nState &= ~HS_CELL_COLOUR;
                     ctx->nTableBgColour = ctx->nBackColour = ctx->nWrittenBackColour = HTM_NO_COLOUR;
-                } else {
-                    rest += htmFormat("<td width=\"%d\"%s&nbsp;</td>\n", w, ctx->pCellBorderCSS);
                 }
             }
         } else {
@@ -236,23 +304,8 @@
         tag = std::string("\n") + host;
     } else {
         ctx->bHostTableDef = 0;
-        tag += htmFormat(" width=\"%lld\"", static_cast<long long>(tableWidth));
-        const bool sheet = htmAnyStyleSheet(ctx);
-        const tag_RQXSAOpenStreamOptions* o = ctx->pOptions;
-        if (o) {
-            // Without a style sheet the border counts as wanted; with one, the token's border byte
-            // decides. Mode 2 draws a border regardless, mode 0 when it is wanted, and mode 1 not
-            // at all. In mode 0 with a style sheet and a zero byte, no border attribute is added.
-            bool flag = !sheet || border;
-            if (o->nTableBorderMode == 2 || (o->nTableBorderMode == 0 && flag))
-                tag += htmFormat(sheet ? " border=\"%d\" rules=\"none\"" : " border=\"%d\"",
-                                 o->nTableBorderWidth < 1 ? 1 : o->nTableBorderWidth);
-            else if (o->nTableBorderMode != 1 && o->nTableBorderMode != 0 && flag)
-                tag += " border=\"1\" rules=\"all\"";
-        } else if (border) {
-            tag += " border=\"1\" rules=\"all\"";
-        }
-        if (sheet && indent > 0) {
+        tag += tableAttributes(ctx, tableWidth, tableBorder(ctx, border != 0));
+        if (htmAnyStyleSheet(ctx) && indent > 0) {
             // The tag may begin with a paragraph end, so the wrapper goes directly before the
             // table and not at the front of the string. An indent of 720 gives a margin of 0.50
             // inch, on the right for right-to-left text.
@@ -264,10 +317,8 @@
     }
     // The row tag is appended straight to the host's string, which must therefore be a finished
     // start tag. The built one is still open and is closed here.
-    if (ctx->bHostTableDef)
-        tag += "<tr valign=\"top\">";
-    else
-        tag += std::string(htmAnyStyleSheet(ctx) ? " cellspacing=\"1\"" : "") + "><tr valign=\"top\">";
+    if (!ctx->bHostTableDef) tag += ">";
+    tag += rowStart(ctx);
     ctx->bRowOpen = 1;
     ctx->bRowStart = 1;
     // The first cell is marked as pending, not opened, so that content, the next cell token or the
